The import check for rented assets names the fields of a line only by bare position numbers. The rules on the description and identification of each kind of asset are spread over a run of separate conditions. To change a length limit, or to see what a kind accepts, one has to read all of those conditions together. A shift in the line layout means correcting numbers in many places.

I want the field positions named, and the description ranges and identification limits stated together, once per combination. Every line must get the same verdict and the same report messages, in the same order, as today.

`ValidaAlquileres` reads its line through bare subscripts. The document type is `c[0]`, the number `c[1]`, the rent `c[2]`, the kind of asset `c[3]`, its description `c[4]`, its identification `c[5]`, and the address runs from `c[6]` to `c[17]`. The subscript itself does not say which field a number stands for, so a reader has to work it out from the code around it. The document number alone is written as `c[1]` in the refusal report, in the call to `RevisaDocumento` and again in the report for cut values.

The rules on the asset are harder to follow than the subscripts. The kind is compared with 1, 2 and 3 in a chain of independent `if` statements, and the description is compared again inside them. The accepted identification length is 7, 10, 25 or 50 characters, depending on both codes. That relation has to be explained in a comment above the chain because the conditions do not show it at a glance. The comment and the conditions can drift apart the first time somebody changes a limit.

The cause is that this is tabular knowledge written as control flow. Each length test has the same shape: a kind, a description, a maximum and a message. Only the values differ. The description tests share a shape too: a kind, a highest description and a message. So I want two small constant tables in the anonymous namespace and two short loops in the validator, with the remaining kind checks left as plain conditions.

For the field positions I use `constexpr int` constants, from `kTipoDoc` to `kReferencia`, with their values written out. An enumeration would also work, but explicit numbers make it easy to compare the list with the line layout, and plain integers serve directly as subscripts and loop bounds. The rent's width message counts fields from 1 while the slots count from 0, so `MensajeAncho(3, 15)` becomes `MensajeAncho(kRenta + 1, 15)`. That gives the same 3 and shows where it comes from.

I considered moving the asset checks into a helper of their own. Once the tables exist, what remains is short enough to stay in the validator, where `falla` and its column width are at hand. A helper would need the fields, the kind and the reporter passed in, and the caller would still need the kind to decide about the address. It would add a signature without making the rules clearer.

The two description conditions are written differently today, and I have to be sure that one form covers both. Kind 1 refuses a text longer than two characters, a value below 1 or above 4, or one with a fraction. Kind 3 refuses a text longer than two characters or a value that is neither 1 nor 2. A whole number from 1 to 2 is exactly 1 or 2, so the kind 1 form with a highest value of 2 accepts the same descriptions. The conversion `int(desc)` still comes after the range tests, so it only sees values from 1 to the row's limit.

One existing condition deserves care. The 25-character limit applies when the kind is 1 or 2 and the description is 4, although kind 2 is real estate and should carry neither description nor identification. It is tempting to treat kind 2 there as a slip and drop it. But it can fire on a line that is already refused, and dropping it would take a message out of the report. I keep it as a table row of its own, with a comment saying why it is there.

Take a line with kind "1", description "2" and an identification of 12 characters. Today the description passes, because 2 lies between 1 and 4, and the condition for descriptions 2 and 3 finds 12 greater than 10, so the message about the registration number of ships and aircraft is reported. With the tables, the description row for kind 1 accepts 2, and the identification row for kind 1 and description 2 has a maximum of 10. The same single message comes out of the asset checks.

Now take kind "2", description "4" and an identification of 26 characters. Today the asset checks report three messages: that the 'Bien' field must be empty for real estate, that this field must not be entered, and that the identification for others cannot exceed 25 characters. In the new form the description table has no row for kind 2, the two real-estate conditions give the first two messages, and the identification table gives the third. Both the count and the order are preserved.

The order needs checking in general, since I put the description loop before both real-estate conditions, whereas the kind 3 description test sits between them today. This cannot be noticed, because a line has one kind and the conditions that move past each other belong to different kinds. Within any one kind, the description is still judged before the identification length. At most one identification row can match, because no pair of kind and description appears twice.

A kind field such as "001" is refused for its length but still evaluates to 1, and today the later conditions go on to judge the line as kind 1. The loops compare the same numeric value, so that continues. A kind outside 1 to 3 matches no row, and the line goes on to the test that refuses address data for anything other than real estate. An empty identification has length 0 and exceeds no maximum, so it still passes the length tests.

The address loop becomes a walk from `kUbigeo` to `kReferencia`, which depends on those twelve positions being contiguous, so the comment on the constants says so. The call to `ValidaDetPredImportar` names each field instead of listing numbers. All of its arguments after the lookups are texts, so the compiler cannot catch two swapped ones, but named fields can be compared with the parameter names by eye. Its signature stays as it is, because a test calls it directly with the twelve texts.

The messages move into the tables as `const char*`, and they contain accented letters. `texto::u` turns a UTF-8 source literal into a `QString`, so I convert them explicitly with it when a row fails. The ship and aircraft message is needed by two rows, and so is the one for other assets, so each gets a named constant and its wording is written once.

A test should pin the boundaries of each identification row: 7 and 8 characters for kind 1 with description 1, 10 and 11 for descriptions 2 and 3, 25 and 26 for description 4, and 50 and 51 for both descriptions of kind 3. It should also cover descriptions 4 and 5 for kind 1, descriptions 2 and 3 for kind 3, and the real-estate line with three messages, compared in order. These expectations hold for the present conditions as well as the tables, which makes them a fair guard for this restructuring.

@@ -9,6 +9,52 @@
 namespace importacion {
 
 namespace {
+
+// The slot of each field of a rental line. The address runs without a gap from kUbigeo to
+// kReferencia.
+constexpr int kTipoDoc = 0, kNumeroDoc = 1, kRenta = 2, kTipoBien = 3, kDescripcion = 4,
+              kIdentificacion = 5;
+constexpr int kUbigeo = 6, kTipoZona = 7, kZona = 8, kTipoVia = 9, kVia = 10, kNumero = 11,
+              kDepartamento = 12, kInterior = 13, kKilometro = 14, kManzana = 15, kLote = 16,
+              kReferencia = 17;
+
+// The kind of asset that is real estate: an address, no description and no identification.
+constexpr int kPredio = 2;
+
+// The kinds that take a description: a whole number from 1 to `ultima`.
+struct ReglaDescripcion {
+    int bien;
+    int ultima;
+    const char* mensaje;
+};
+constexpr ReglaDescripcion kDescripciones[] = {
+    {1, 4, "La descripción del bien debe ser 1, 2, 3 o 4."},
+    {3, 2, "La descripción del bien debe ser 1 o 2 ."},
+};
+
+// The characters an identification may have, by kind and description; an empty one passes. Real
+// estate has a row because a line refused for its description 4 still has the length reported.
+struct ReglaIdentificacion {
+    int bien;
+    int descripcion;
+    int maximo;
+    const char* mensaje;
+};
+constexpr const char* kMatriculaLarga =
+    "El número de matrícula de las naves o aeronaves no puede ser de más de 10 caracteres.";
+constexpr const char* kOtrosLarga =
+    "Para otros la identificación no puede ser de más de 25 caracteres.";
+constexpr ReglaIdentificacion kIdentificaciones[] = {
+    {1, 1, 7, "El número de placa no puede ser de más de 7 caracteres."},
+    {1, 2, 10, kMatriculaLarga},
+    {1, 3, 10, kMatriculaLarga},
+    {1, 4, 25, kOtrosLarga},
+    {kPredio, 4, 25, kOtrosLarga},
+    {3, 1, 50,
+     "El número de Partida Registral de la concesión minera no puede ser de más de 50 "
+     "caracteres."},
+    {3, 2, 50, "La descripción no puede ser de más de 50 caracteres."},
+};
 
 // Empty is let through because the caller judges presence later, together with the matching name.
 // "12" passes; "13" fails by value and "012" by length.
@@ -67,11 +113,11 @@
 
 // Checks one line and gathers a message for each fault found, so one line can report several. Only
 // a blank document type and address data on something other than real estate end the checks early.
-// Fields are read up to c[17].
+// Fields are read up to c[kReferencia].
 Veredicto ValidaAlquileres(Campos& c, const ContextoLinea& ctx) {
     Veredicto v;
     v.nueva = true;
-    const double tipoDoc = texto::Val(c[0]);
+    const double tipoDoc = texto::Val(c[kTipoDoc]);
     // The type goes through its number, so the lookups get one spelling of a code however the
     // field writes it.
     const QString codigo = TextoNumero(tipoDoc);
@@ -83,70 +129,59 @@
     // that follow without a second lambda.
     auto falla = [&](const QString& mensaje) {
         v.aceptada = false;
-        v.lineas << Compone(ctx, {{nombre, ancho}, {c[1], 20}}, mensaje);
+        v.lineas << Compone(ctx, {{nombre, ancho}, {c[kNumeroDoc], 20}}, mensaje);
     };
     if (!ctx.consultas.TipoDocPermitido(codigo, 97)) falla("El tipo de documento no es válido.");
-    if (c[0].isEmpty()) {
+    if (c[kTipoDoc].isEmpty()) {
         falla("El tipo de documento está en blanco");
         return v;
     }
     // Takes falla itself, so its messages share these columns and refuse the line in the same way.
     // The width must still be 15 here.
-    RevisaDocumento(ctx, tipoDoc, codigo, c[1], falla);
+    RevisaDocumento(ctx, tipoDoc, codigo, c[kNumeroDoc], falla);
     ancho = 17;
     // The 1e15 test has to come before the conversion to qint64, which is undefined for a double
     // out of its range. The sign takes one of the 15 places: 999999999999999 fits, the same amount
     // with a minus needs 16.
-    const double renta = texto::Val(c[2]);
-    if (!texto::EsNumerico(c[2]) || renta != std::trunc(renta))
+    const double renta = texto::Val(c[kRenta]);
+    if (!texto::EsNumerico(c[kRenta]) || renta != std::trunc(renta))
         falla("El monto del alquiler debe ser un numero entero.");
     else if (std::fabs(renta) >= 1e15 || CifrasConSigno(qint64(renta)) > 15)
-        falla(MensajeAncho(3, 15));  // as the writer formats it: the digits and the sign
-    // The kind steers everything below: 1 takes a description from 1 to 4, 2 is real estate and
-    // takes an address instead of description and identification, 3 takes 1 or 2.
-    const double bien = texto::Val(c[3]);
-    const double desc = texto::Val(c[4]);
-    if (c[3].size() > 2 || (bien != 1 && bien != 2 && bien != 3))
+        falla(MensajeAncho(kRenta + 1, 15));  // as the writer formats it: the digits and the sign
+    // The kind steers everything below: kDescripciones and kIdentificaciones hold what each takes,
+    // and kPredio takes an address instead.
+    const double bien = texto::Val(c[kTipoBien]);
+    const double desc = texto::Val(c[kDescripcion]);
+    if (c[kTipoBien].size() > 2 || (bien != 1 && bien != kPredio && bien != 3))
         falla("El tipo de bien debe ser 1, 2 o 3.");
-    if (bien == 1 && (c[4].size() > 2 || desc < 1 || desc > 4 || desc != int(desc)))
-        falla("La descripción del bien debe ser 1, 2, 3 o 4.");
-    if (bien == 2 && !c[4].isEmpty())
+    for (const ReglaDescripcion& r : kDescripciones) {
+        if (bien == r.bien &&
+            (c[kDescripcion].size() > 2 || desc < 1 || desc > r.ultima || desc != int(desc)))
+            falla(texto::u(r.mensaje));
+    }
+    if (bien == kPredio && !c[kDescripcion].isEmpty())
         falla("Para predios no se debe ingresar datos en el  campo 'Bien'");
-    if (bien == 3 && (c[4].size() > 2 || (desc != 1 && desc != 2)))
-        falla("La descripción del bien debe ser 1 o 2 .");
-    if (bien == 2 && !c[5].isEmpty()) falla("Para predios no se debe ingresar este campo.");
-    // The length allowed hangs on kind and description together: for kind 1 it is 7, 10, 10 and 25
-    // characters for descriptions 1 to 4, for kind 3 it is 50 with either. An empty identification
-    // passes these length tests.
-    const auto largo = c[5].size();
-    if (bien == 1 && desc == 1 && largo > 7)
-        falla("El número de placa no puede ser de más de 7 caracteres.");
-    if (bien == 1 && (desc == 2 || desc == 3) && largo > 10)
-        falla(
-            "El número de matrícula de las naves o aeronaves no puede ser de más de 10 "
-            "caracteres.");
-    if ((bien == 1 || bien == 2) && desc == 4 && largo > 25)
-        falla("Para otros la identificación no puede ser de más de 25 caracteres.");
-    if (bien == 3 && desc == 1 && largo > 50)
-        falla(
-            "El número de Partida Registral de la concesión minera no puede ser de más de 50 "
-            "caracteres.");
-    if (bien == 3 && desc == 2 && largo > 50)
-        falla("La descripción no puede ser de más de 50 caracteres.");
-    if (bien != 2) {
+    if (bien == kPredio && !c[kIdentificacion].isEmpty())
+        falla("Para predios no se debe ingresar este campo.");
+    for (const ReglaIdentificacion& r : kIdentificaciones) {
+        if (bien == r.bien && desc == r.descripcion && c[kIdentificacion].size() > r.maximo)
+            falla(texto::u(r.mensaje));
+    }
+    if (bien != kPredio) {
         // The first filled address field is enough: returning here gives one message instead of up
         // to twelve, and leaves out the steps after the address.
-        for (int k = 6; k <= 17; ++k) {
+        for (int k = kUbigeo; k <= kReferencia; ++k) {
             if (!c[k].isEmpty()) {
                 falla("Solo para Predios se debe ingresar datos de la direccion");
                 return v;
             }
         }
     } else {
-        // Fields 6 to 17 follow the parameter order of ValidaDetPredImportar, from ubigeo to
-        // reference. A change in the layout of the line must be made in both places.
-        const QString m = ValidaDetPredImportar(ctx.consultas, c[6], c[7], c[8], c[9], c[10], c[11],
-                                                c[12], c[13], c[14], c[15], c[16], c[17]);
+        // In the parameter order of ValidaDetPredImportar: all are texts, so a swap would still
+        // compile.
+        const QString m = ValidaDetPredImportar(
+            ctx.consultas, c[kUbigeo], c[kTipoZona], c[kZona], c[kTipoVia], c[kVia], c[kNumero],
+            c[kDepartamento], c[kInterior], c[kKilometro], c[kManzana], c[kLote], c[kReferencia]);
         if (!m.isEmpty()) falla(m);
     }
     // Last: a line refused already takes no number.
@@ -154,7 +189,7 @@
         if (const QString m = ctx.sinNumero(); !m.isEmpty()) falla(m);
     // This lambda only composes the text; unlike falla it does not itself refuse the line.
     AvisaCortes(v, ctx, c, [&](const QString& m) {
-        return Compone(ctx, {{nombre, ancho}, {c[1], 20}}, m);
+        return Compone(ctx, {{nombre, ancho}, {c[kNumeroDoc], 20}}, m);
     });
     return v;
 }
